The play frame leaves play in six spots, and each one clears bPlay and writes a bare screen number by hand. The stage-end switch likewise acts on bare 1, 2, 10 and 20, restarts the wave count twice and spells out the final black-out of the screens inline. A reader has to match these numbers against the screen dispatch to learn where play goes next, and a mistyped number would compile. Make every way out of play and every stage-end phase readable by name, with the repeated steps stated once. The game must behave exactly as before.

The frame function decides two related things: which fixed screen follows when play stops, and what happens once a stage is over. Both are carried by small numbers. bScreen selects Logo, Title, GameOver, StageClear or Pause through cases 1 to 5, and bStageEnd is compared with 1, 10 and 20 near the end of the frame. None of these numbers has a name, so their meaning has to be gathered from the branches that use them.

The cost shows most clearly in the exits from play. The End key writes 5 in the scene branch and again in normal play. The Escape key in a scene, a negative result in r and a zero result from the hero's Draw each write 3. The stage-end switch writes 4. All six spots pair that number with bPlay = 0, and nothing but repetition keeps the two assignments together.

The pair matters because the screen dispatch sits under the test for bPlay being 0. If bScreen were set without clearing bPlay, play would simply carry on. If bPlay were cleared with a wrong number such as 6, the dispatch would reach its default and return 1 without calling any screen. I therefore want one small function that makes both assignments, LeavePlay, which takes the next screen as a named constant.

The screen names belong next to that function, and the dispatch should use the same names in its case labels. Then the value written at an exit and the value tested by the switch come from one definition. I keep the numbers 1 to 5 exactly as they are, because bScreen is a public member of CGAME and other code probably assigns it numerically. Named constants with unchanged values remain compatible with such code.

The stage-end values need the same treatment. A step result of 3 from an enemy, which means that a boss left its bounds, sets bStageEnd to 1. Later in the same frame the switch turns that 1 into 2 and sets nWave and nTick to 0. The value 10 leads to the stage-clear screen, and 20 blacks the screens and makes Frame return 0. I name these phases after what the frame does on each, and I do not guess which scripts or dialogue items produce 10 and 20.

The reset of nWave and nTick appears in both case 1 and case 10. It is only two assignments, but they belong together: a wave number reset without its tick counter would shift the moment at which the next wave is due. RestartWaves states the pair once and gives it a name that explains why it is done. Both cases call it where the assignments stand today.

Case 20 is the longest part of the switch. It picks a black index from gpRgbMap, falling back to 0 when there is no map, then locks, clears and unlocks the visible screen. After that it does the same to the back screen three times, with a Flip after each. The lock, clear and unlock sequence and its null test are written twice, so I put them in ClearScreen and let BlackScreens hold the order of the screens and the flips.

Two details of that black-out must survive. First, Flip runs in each of the three rounds even when CBmpScrA is null, because only the clearing is inside the null test. If BlackScreens tested for the back screen before the loop, those flips would disappear. Second, the loop reads CBmpScrA afresh in every round. Passing the global to ClearScreen inside the loop preserves that, whereas a copy taken before the loop might not if the display layer ever replaced the pointer.

Another way would be member functions of CGAME, but they would need declarations in the class header for steps that serve only this frame. The data members involved are public, and SkipScene is already a free function that takes the game pointer, so helpers in the same unnamed namespace fit. An enumeration type for the screens is also possible, but bScreen and bStageEnd are BYTE members, and constexpr BYTE constants assign to them and work as case labels without a cast.

I leave the return statements at the call sites. LeavePlay could not decide them, because the exits differ: the End key sets the pause screen and lets the rest of the frame run, while the three game-over exits return 1 at once. Hiding a return value inside the helper would blur exactly that difference. With the helper in place, the difference is visible as a return that either follows the call or does not.

Take a scene frame with both End and Escape held. Today the first test sets bPlay to 0 and bScreen to 5, then the second sets bPlay to 0 and bScreen to 3 and returns 1, so the game-over screen wins. With the new lines, LeavePlay runs first with kScreenPause and then with kScreenGameOver, which again leaves bPlay at 0 and bScreen at 3 and returns 1. The order of the two tests is what decides this, so I keep it.

For the stage end, suppose bStageEnd is 1, nWave is 7 and nTick is 12 when the switch is reached. The present lines leave 2, 0 and 0, and Frame returns 1. The new lines assign kEndScripts, which is 2, and RestartWaves sets both counters to 0, with the same return value. With bStageEnd at 10 instead, both forms leave bPlay at 0, bScreen at 4 and both counters at 0, while bStageEnd itself stays at 10.

With bStageEnd at 20 and both screens present, the visible screen is cleared once, the back screen is cleared before each of three flips, and Frame returns 0 in either form. If the visible screen is missing, ClearScreen returns at once and the three rounds still follow. If gpRgbMap is missing, the fill index is 0 as it is now. The message loop uses the result of Frame, so the distinction between 0 and 1 must not move.

The tests should pin these outcomes rather than the helpers, which are private to the frame. Useful cases are the End key in a scene and in normal play, both keys held together in a scene, and a hero death fall that ends in game over. For the stage end, one case per value 1, 10 and 20 is enough, checking bPlay, bScreen, nWave, nTick and the return value, plus one for 20 with no colour map. Each of them should give the same result before and after the rewrite.

@@ -17,6 +17,50 @@
 int gbWaveStarted = 0;
 
 namespace {
+
+// The fixed screens as bScreen numbers them; they run while bPlay is 0.
+constexpr BYTE kScreenLogo = 1;
+constexpr BYTE kScreenTitle = 2;
+constexpr BYTE kScreenGameOver = 3;
+constexpr BYTE kScreenStageClear = 4;
+constexpr BYTE kScreenPause = 5;
+
+// The phases of bStageEnd that the frame sets or acts on.
+constexpr BYTE kEndBossGone = 1;  // a boss left its bounds in this frame
+constexpr BYTE kEndScripts = 2;   // the waves count again from 0, now for the stage's end
+constexpr BYTE kEndTally = 10;    // on to the stage-clear screen
+constexpr BYTE kEndBlackOut = 20; // black the screens; Frame returns 0
+
+// Stops play; the fixed screen bNext runs from the next frame on.
+void LeavePlay(CGAME* pGame, BYTE bNext) {
+    pGame->bPlay = 0;
+    pGame->bScreen = bNext;
+}
+
+// Starts the wave count and the wait for the next wave afresh.
+void RestartWaves(CGAME* pGame) {
+    pGame->nWave = 0;
+    pGame->nTick = 0;
+}
+
+// Fills one screen with a colour index; a missing screen is passed over.
+void ClearScreen(CBMPSCR* pScr, int nIndex) {
+    if (!pScr)
+        return;
+    pScr->Lock();
+    pScr->Clear(nIndex);
+    pScr->Unlock();
+}
+
+// Blacks the visible screen, then the back screen before each of three flips.
+void BlackScreens() {
+    int nBlack = gpRgbMap ? gpRgbMap->Color(0, 0, 0) : 0;
+    ClearScreen(CBmpScrV, nBlack);
+    for (int i = 0; i < 3; ++i) {
+        ClearScreen(CBmpScrA, nBlack);
+        Flip();
+    }
+}
 
 // Rewrites the dialogue items behind the current one so that the scene closes: slide out, take
 // the scene picture down (only while it is up), stop the music, end. When the current item is
@@ -77,15 +121,15 @@
 
     if (!bPlay) {
         switch (bScreen) {
-        case 1:
+        case kScreenLogo:
             return Logo();
-        case 2:
+        case kScreenTitle:
             return Title();
-        case 3:
+        case kScreenGameOver:
             return GameOver();
-        case 4:
+        case kScreenStageClear:
             return StageClear();
-        case 5:
+        case kScreenPause:
             return Pause();
         default:
             return 1;
@@ -94,13 +138,10 @@
 
     if (bScene) {
         GetKeyState();
-        if (gabKey[DIK_END]) {
-            bPlay = 0;
-            bScreen = 5;
-        }
+        if (gabKey[DIK_END])
+            LeavePlay(this, kScreenPause);
         if (gabKey[DIK_ESCAPE]) {
-            bPlay = 0;
-            bScreen = 3;
+            LeavePlay(this, kScreenGameOver);
             return 1;
         }
         if (gabKey[DIK_RETURN] && !gbWaveStarted && nDlgPos > 2)
@@ -110,10 +151,8 @@
     } else {
         if (pStage)
             pStage->FadeStep();
-        if (gabKey[DIK_END]) {
-            bPlay = 0;
-            bScreen = 5;
-        }
+        if (gabKey[DIK_END])
+            LeavePlay(this, kScreenPause);
         if (gabKey[DIK_TAB] && pBmp && gpRgbMap) {
             CDDPALETTE* pPal = gpRgbMap->GetDDPal();
             pBmp->SavePcx("Tavu.Pcx", pPal);
@@ -130,8 +169,7 @@
         else
             GetKeyState();
         if (r < 0) {
-            bPlay = 0;
-            bScreen = 3;
+            LeavePlay(this, kScreenGameOver);
             return 1;
         }
         for (int i = 0; i < 50; ++i) {
@@ -140,15 +178,14 @@
                 pHudEnemy = apEnemy[i];
                 nHudTime = 60;
             } else if (nStep == 3) {
-                bStageEnd = 1;
+                bStageEnd = kEndBossGone;
             }
         }
         if (pHero) {
             int bHit =
                 pHero->HitByShots(apShot, pPackTable ? pPackTable->pHitTable : nullptr, pPackTable);
             if (!pHero->Draw(pBmp, bHit ? pTintA : pTintB)) {
-                bPlay = 0;
-                bScreen = 3;
+                LeavePlay(this, kScreenGameOver);
                 return 1;
             }
         }
@@ -183,34 +220,17 @@
     Flip();
 
     switch (bStageEnd) {
-    case 1:
-        bStageEnd = 2;
-        nWave = 0;
-        nTick = 0;
+    case kEndBossGone:
+        bStageEnd = kEndScripts;
+        RestartWaves(this);
         break;
-    case 10:
-        bPlay = 0;
-        bScreen = 4;
-        nWave = 0;
-        nTick = 0;
+    case kEndTally:
+        LeavePlay(this, kScreenStageClear);
+        RestartWaves(this);
         break;
-    case 20: {
-        int nBlack = gpRgbMap ? gpRgbMap->Color(0, 0, 0) : 0;
-        if (CBmpScrV) {
-            CBmpScrV->Lock();
-            CBmpScrV->Clear(nBlack);
-            CBmpScrV->Unlock();
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (CBmpScrA) {
-                CBmpScrA->Lock();
-                CBmpScrA->Clear(nBlack);
-                CBmpScrA->Unlock();
-            }
-            Flip();
-        }
+    case kEndBlackOut:
+        BlackScreens();
         return 0;
-    }
     default:
         break;
     }
